The split-unit fuzz target always puts both the unit file and the package beside the module, so loading with one or both of them missing is never tried. Let inputs longer than three bytes decide whether each is present; shorter inputs keep both.

For each input the target builds one split file and writes its bytes twice, as `u.dwo` and as `m.dwp`. Whatever the fuzzer supplies, the loader finds both files. A reader that looks in the package first probably has little reason to open the unit file while a package is there, and the handling of a missing file is not reached at all. Binaries whose split files were not shipped are ordinary, so these are states worth exploring.

The input has to make the choice, so that a finding can be reproduced from its bytes alone. I take bits 1 and 2 of the last byte, because bit 0 already asks for the RVA announcement. The last byte remains section data too, so the row-of-sections format needs no extra header and existing inputs still parse into the same sections. Some of them will now run with a file absent, which is the intended difference. Different contents for the two files would be another way to tell them apart, but it would need more selector values and would still never leave a file out.

Not writing a file is not enough. The folder is static and outlives a single call, so a package from the previous input would still be there and the result would depend on the order of inputs. `Folder` therefore needs a way to delete a name, and that must be harmless when the file does not exist; `unlink` then simply fails, and its result is ignored. Inputs of three bytes or fewer count as having neither bit set and keep both files.

Take the four bytes 00 01 00 02. Today both files are written. With the new rule the last byte has bit 1 set, so `m.dwp` is removed and `u.dwo` is written. With 06 as the last byte neither file is there, and with 01 both are. The existing abort on a failed load should hold in all four combinations, since unreadable debug information is dropped rather than failing a load; a short run over the four is still worth doing to check that.

@@ -28,7 +28,7 @@
 // 12 becomes entry 3 there, .debug_str_offsets.dwo.
 constexpr std::size_t k_sectionCount = std::size(k_ofModule) + std::size(k_ofSplitFile);
 
-/// Three files in a folder that goes with the process.
+/// Up to three files in a folder that goes with the process.
 class Folder {
 public:
     // mkdtemp fills in the X's in place, and m_path copies the name before pattern goes out of
@@ -54,6 +54,8 @@
     void write(char const* name, std::string const& bytes) const {
         std::ofstream(at(name), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Takes away what an earlier input may have written; a file that is not there is no error.
+    void remove(char const* name) const { ::unlink(at(name).c_str()); }
 
 private:
     std::string m_path;
@@ -84,12 +86,22 @@
         }
         at += 3 + length;
     }
-    // The split file is built once and written under both names, so the same bytes serve as the
-    // unit file and the package.
+    // The split file is built once, and the same bytes serve as the unit file and the package. Bit 1
+    // of the last byte leaves out the package and bit 2 the unit file; bit 0 is taken by the
+    // announcement below. The folder outlives the input, so what is left out has to be removed.
+    unsigned int const last = size > 3 ? data[size - 1] : 0U;
     std::string const split = splitFile.bytes();
     folder.write("m", module.bytes());
-    folder.write("u.dwo", split);
-    folder.write("m.dwp", split);
+    if ((last & 4) != 0) {
+        folder.remove("u.dwo");
+    } else {
+        folder.write("u.dwo", split);
+    }
+    if ((last & 2) != 0) {
+        folder.remove("m.dwp");
+    } else {
+        folder.write("m.dwp", split);
+    }
     SymMgrObjectPtr<ISymbolManager> manager;
     ISymbolManager::create(manager);
     SymMgrObjectPtr<IModuleSymbolBank> bank;
